When a schedule test fails, its message often leaves out the cause. A check that no register was written reports just true instead of false, and a check on the number of control word writes reports just two sizes. In the interrupt test, an axis that never moves goes unnoticed at first, and a child process that starts no motion is left running with its error text unread. Failures of these checks should say which requests the drive logged, what the axis was doing and what the child printed, so that one failed run is enough to find the fault.

These tests judge the program largely by what reached the simulated drive, but the checks condense that record before they report it. `anyWrite` walks `drive->traffic()` and returns a bool, so `EXPECT_FALSE(anyWrite())` can print just that the value was true. The request that broke the rule is known inside the loop and lost at the return.

Suppose `schedule check` on the bad file wrote 3000 to the target before it refused the steps. Today the failure names `anyWrite()`, with true as the actual value and false as the expected one. With the new text the same failure continues with "1 writes in the log" and the line "function 16 start 43 count 2 values 0 3000, answered". That line separates a written target from a stray control word, which would appear as function 6 with start 42.

The check on `drive->traffic().empty()` has the same weakness, and there a read is already a fault, because file errors must be found before the drive is asked anything. A list of writes would be empty in exactly that case. So I want two texts: `requestsText` for the whole log and `writesText` for the writes alone. Both go through one `listing` function, so they look alike. `writesText` filters with `isWrite`, the same test that `anyWrite` uses, so the message cannot disagree with the check about what a write is.

I considered letting `anyWrite` return an `AssertionResult` that carries the offending requests. That would improve its three uses without touching them, but it does nothing for the `empty()` check or for the `ASSERT_GE` checks on the control word writes, which need the same list. Plain strings appended to the assertions serve all of them and leave each condition as it is. GoogleTest evaluates the appended text only when the check fails, so a passing test does not pay for building it.

The length of the log matters. A run probably polls the drive many times while the axis travels, and the simulator keeps up to 65536 requests, so printing them all would bury the useful part. I list the last 20 and state the total first. With 50 requests, the text says that 50 are in the log and that the last 20 of them follow. With none it says 0 and lists nothing, which is itself informative when a child never reached the drive. The end of the log is the right part to keep, because the stop pulses and the last failed request are there.

Each line also says how the drive took the request. `LoggedRequest` has `answered` and `exception`, and the difference matters: no reply points to a fault such as the silent one, while an exception code means that the drive understood the request and refused it. The function and the exception code are `uint8_t`, which an output stream prints as characters, so I convert both to `int`. Register values stay as unsigned words, as they were sent: a target of -1000 therefore appears as 65535 64536.

The interrupt test has a different gap. The `ctrlC` thread waits up to 5000 ms for the running bit and then sets `interrupted` either way, which is right, because otherwise the loop run could go on for ever. But it discards the result of `eventually`. If the axis never moves, the test fails later on the output or on the stop pulses, and those failures suggest a fault in the stop handling rather than in the start.

I keep that result in `moved` and check it after `ctrlC.join()`. A plain bool is enough, since the thread writes it before it ends and the test reads it after the join. This is a new check, but it demands nothing new of the program: the test already expects the stop to arrive while step 1 is under way, so a correct run has shown the running bit. The message adds the status word and the position through `axisText`, and a position still at its starting value suggests that the move never began. The exit status check there also gains the captured error text.

The part with the real process is worse off today. If the running bit does not appear, `ASSERT_TRUE` leaves the test at once. The child may still be in its `--loop` run, and its stderr, which probably holds the explanation, is never read. The replacement is still a fatal failure after the same 5000 ms, but it first calls `waitExit` with 100 ms and then reads the pipe. The order is important, because `readAll` reads until the other end closes and would block on a living child. `waitExit` kills a child that is still running and returns -1 for it.

For example, a child that could not open the port would have exited with 1 and written a line about it. Under the present code the failure shows just the `eventually` expression as false. Under the new code it shows exit status 1, that line from stderr, the state of the axis and a log of 0 requests, since the traffic was cleared before the child started.

After `SIGINT` I take the exit status and the stderr text into variables before checking either. At present a wrong exit status is reported without the text, and the search for "interrupted; the axis was stopped" reports two positions in a string, not the string. With `said` in hand, both messages can show the child's words. `waitExit` still comes before `readAll`, as it does now, and the descriptor is still read once, which matters because `readAll` closes it.

The conditions to hold fixed are the existing ones: no writes for a refused file, no traffic at all for a file error, at least four control word writes after the stop in the test process and at least two from the child. I leave those bounds and the expected texts alone. The helpers belong in the fixture, because they need `drive` and `position`, and they use just the standard library and what the simulator's interface declares. No separate test for the wording seems worthwhile, as a person reads it and no check depends on it.

@@ -104,6 +104,46 @@
         return false;
     }
 
+    // The texts below are for the messages of failed checks.
+    // One request and how the drive took it, such as
+    // "function 16 start 43 count 2 values 0 3000, answered".
+    static std::string requestText(const LoggedRequest& r) {
+        std::ostringstream text;
+        // The single bytes go through int, or the stream would print them as characters.
+        text << "function " << int{r.function} << " start " << r.start << " count " << r.count;
+        if (!r.values.empty()) text << " values";
+        for (const uint16_t value : r.values) text << " " << value;
+        if (!r.answered)
+            text << ", no reply";
+        else if (r.exception != 0)
+            text << ", exception " << int{r.exception};
+        else
+            text << ", answered";
+        return text.str();
+    }
+    // How many there are and the latest of them, one a line: a run can log far more requests than
+    // anyone would read.
+    static std::string listing(const std::string& what, const std::vector<LoggedRequest>& log) {
+        constexpr std::size_t kListed = 20;
+        const std::size_t first = log.size() > kListed ? log.size() - kListed : 0;
+        std::string text = std::to_string(log.size()) + " " + what + " in the log";
+        if (first > 0) text += ", the last " + std::to_string(kListed) + " of them:";
+        for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + requestText(log[i]);
+        return text + "\n";
+    }
+    std::string requestsText() const { return listing("requests", drive->traffic()); }
+    std::string writesText() const {
+        std::vector<LoggedRequest> writes = drive->traffic();
+        std::erase_if(writes, [](const LoggedRequest& r) { return !isWrite(r); });
+        return listing("writes", writes);
+    }
+    std::string axisText() const {
+        std::ostringstream text;
+        text << "status word 0x" << std::hex << drive->input(kStatusWord).value_or(0) << std::dec
+             << ", position " << position() << "\n";
+        return text.str();
+    }
+
     TempFolder dir;
     std::unique_ptr<sim::SimulatedDrive> drive;
 };
@@ -153,7 +193,7 @@
     EXPECT_EQ(out.str(),
               "step 1: target 3501 is outside the target window -1500..3500\n"
               "step 3: target -1501 is outside the target window -1500..3500\n");
-    EXPECT_FALSE(anyWrite());
+    EXPECT_FALSE(anyWrite()) << writesText();
 }
 
 TEST_F(CliSchedule, RunPrintsEachStepAndLeavesTheAxisAtTheLastTarget) {
@@ -183,7 +223,7 @@
     EXPECT_NE(err.str().find("step 1: target 9999 is outside the target window -1500..3500"),
               std::string::npos)
         << err.str();
-    EXPECT_FALSE(anyWrite());
+    EXPECT_FALSE(anyWrite()) << writesText();
 }
 
 // Nothing is sent for a file that cannot be read or is malformed; a drive
@@ -216,11 +256,11 @@
         EXPECT_EQ(runWith(c.args), 1);
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
-        EXPECT_FALSE(anyWrite());
+        EXPECT_FALSE(anyWrite()) << writesText();
         // File errors have to be found before the drive is asked anything, so not even a read may
         // show up. The silent drive is left out, since identifying it takes requests.
         if (c.faults == 0) {
-            EXPECT_TRUE(drive->traffic().empty());
+            EXPECT_TRUE(drive->traffic().empty()) << requestsText();
         }
     }
 }
@@ -236,12 +276,17 @@
     std::atomic<bool> interrupted{false};
     // Waits for the running bit, so that the flag goes up while the axis moves. After 5 seconds it
     // goes up regardless, so the run cannot loop for ever.
+    bool moved = false;  // set by the thread, read after the join
     std::thread ctrlC([&] {
-        eventually([&] { return (drive->input(kStatusWord).value_or(0) & kRunning) != 0; }, 5000ms);
+        moved =
+            eventually([&] { return (drive->input(kStatusWord).value_or(0) & kRunning) != 0; },
+                       5000ms);
         interrupted.store(true);
     });
-    EXPECT_EQ(runWith({"schedule", "run", file, "--loop"}, &interrupted), exitInterrupted);
+    EXPECT_EQ(runWith({"schedule", "run", file, "--loop"}, &interrupted), exitInterrupted)
+        << err.str();
     ctrlC.join();
+    EXPECT_TRUE(moved) << "no running bit before the interrupt; " << axisText() << requestsText();
     // There is no reached line: step 1 was still on its way to 3000 when the stop came.
     EXPECT_EQ(out.str(), "step 1 target 3000\nrun stopped\n");
     EXPECT_EQ(err.str(), "schedule run: interrupted; the axis was stopped\n");
@@ -249,7 +294,7 @@
     const std::vector<uint16_t> writes = controlWordWrites();
     // end() - 4 below needs at least four entries. Only the last four are compared, as the run may
     // have written the control word before the stop.
-    ASSERT_GE(writes.size(), 4u);
+    ASSERT_GE(writes.size(), 4u) << writesText();
     EXPECT_EQ(std::vector<uint16_t>(writes.end() - 4, writes.end()),
               (std::vector<uint16_t>{0x0080, 0x0084, 0x0080, 0x0084}));
     // A register that cannot be read counts as running here and as not running in the other waits,
@@ -265,16 +310,25 @@
     const testing::Child child =
         testing::spawnCli({"--port", drive->portPath(), "schedule", "run", file, "--loop"});
     ASSERT_GT(child.pid, 0) << testing::cliPath();
-    ASSERT_TRUE(eventually([&] { return (drive->input(kStatusWord).value_or(0) & kRunning) != 0; },
-                           5000ms));
+    if (!eventually([&] { return (drive->input(kStatusWord).value_or(0) & kRunning) != 0; },
+                    5000ms)) {
+        // The wait comes before the read: it kills a child that is still running, and only then
+        // does its stderr come to an end.
+        const int early = testing::waitExit(child.pid, 100ms);
+        FAIL() << "the child did not move the axis; exit status " << early
+               << " (-1: it did not exit by itself)\nits stderr: " << testing::readAll(child.err)
+               << "\n"
+               << axisText() << requestsText();
+    }
     ASSERT_EQ(kill(child.pid, SIGINT), 0);
-    EXPECT_EQ(testing::waitExit(child.pid), exitInterrupted);
-    EXPECT_NE(testing::readAll(child.err).find("interrupted; the axis was stopped"),
-              std::string::npos);
+    const int status = testing::waitExit(child.pid);
+    const std::string said = testing::readAll(child.err);
+    EXPECT_EQ(status, exitInterrupted) << said;
+    EXPECT_NE(said.find("interrupted; the axis was stopped"), std::string::npos) << said;
     // Holds the child's writes only, as the traffic was cleared before it started. Just the final
     // stop pulse, low then high, is required here.
     const std::vector<uint16_t> stopped = controlWordWrites();
-    ASSERT_GE(stopped.size(), 2u);
+    ASSERT_GE(stopped.size(), 2u) << writesText();
     EXPECT_EQ(std::vector<uint16_t>(stopped.end() - 2, stopped.end()),
               (std::vector<uint16_t>{0x0080, 0x0084}));
 }
